Title bars made from static controls ignore most of how the static is set up. A centred or right-aligned static still gets its title at the left edge, the right-to-left reading style has no effect, and a disabled title looks the same as an enabled one. Mnemonic underlines show even while Windows is hiding them in that control. Titles should follow the static's alignment and reading order, look dimmed when disabled, and show mnemonics only when the control's UI state allows. They should also repaint when those settings change at run time. Enabled, left-aligned titles without mnemonics should look as they do today.

The title painting takes exactly one thing from the static's configuration, which is SS_NOPREFIX. Everything else about the text is fixed: the flags start from DT_LEFT, the colour is always kWhite, and the inset is always applied to the left edge. A standard static offers more settings than that, and someone who sets them in a dialog template has reason to expect them to survive the conversion to a title bar.

Alignment is the most obvious loss. Take a client area from 0 to 200 pixels wide at scale 1.0, with text that measures 60 pixels and the style SS_CENTER. The present lines build an area from 3 to 200 and draw with DT_LEFT, so the text starts at 3. With the alignment honoured, the area runs from 3 to 197 and DT_CENTER places the text from 70 to 130, which is the middle of the band. With SS_RIGHT the area runs from 0 to 197, so the text ends at 197 and starts at 137.

The alignment must not be read with a plain bit test. The low bits of a static's style hold a single type number, and SS_ICON has the value 3, which contains both the SS_CENTER and the SS_RIGHT bit. I therefore mask with SS_TYPEMASK and compare the whole value. A static whose type is neither SS_CENTER nor SS_RIGHT then falls through to the extended style, where WS_EX_RIGHT has the same meaning for statics as SS_RIGHT. Without that bit the title stays on the left, as it is now.

The inset needs a decision for each alignment. Left-aligned text keeps its gap on the left only, because a gap on the right as well would make long titles reach the ellipsis a few pixels earlier than they do today. Right-aligned text gets the gap on the right only, as the mirror image. Centred text gets it on both sides, since a gap on one side would shift the centre. The value is still 3 scaled by windowScale, so at scale 2.0 it becomes 6 on whichever side applies.

Reading order is a separate matter from alignment. WS_EX_RTLREADING maps directly to DT_RTLREADING, which affects how mixed-direction text and neutral characters are ordered, and it does not move the text to the other edge. I keep the two independent, so a static that wants both has to carry both styles.

The disabled look is missing even though the window procedure already reacts to WM_ENABLE. It forwards the message and then forces a repaint, but the repaint uses the same white, so the band looks identical in both states. I blend the text with the fill instead. Halfway between kWhite and kTitleLabelFill, which is RGB(86, 152, 233), the colour is roughly RGB(170, 203, 244). That remains visible on the band while being clearly weaker than white. Using exactly 0.5 also means the result does not depend on which argument mixColour weights by t.

I considered COLOR_GRAYTEXT, which plain statics use when they are disabled. It is chosen to suit the system's dialog background and not this blue band, so it could be hard to read here. Deriving the colour from the two constants keeps it in step if the title fill is ever changed. IsWindowEnabled on a child reports the child's own state, so a dialog that is disabled behind a modal message box does not dim its titles.

Mnemonics are the subtler case. For a title such as "&Levels" without SS_NOPREFIX, the present flags always underline the L. Windows normally hides such underlines until the keyboard is used, and it keeps that state per window. Asking the label with WM_QUERYUISTATE and adding DT_HIDEPREFIX when UISF_HIDEACCEL is set makes the title agree with that state. The ampersand is still consumed in that case and only the line under the letter goes away. With SS_NOPREFIX the ampersand is literal text, so the UI state does not matter and is not queried.

Reading the state while painting is only half of the work, because the title also has to be painted again when the state changes. WM_UPDATEUISTATE tells a control that its cues have changed, and it belongs with WM_SETTEXT and WM_ENABLE: the static must process the message first, and it may then draw itself in its own look. The existing sequence of forwarding and then calling RedrawWindow with RDW_UPDATENOW covers this without any new logic.

A style change is different. After SetWindowLongPtrW on the style or the extended style, the window receives WM_STYLECHANGED, and nothing guarantees a repaint. I forward the message and then invalidate the client area. An immediate update is unnecessary here, since there is no foreign look to cover up, and a caller that changes both style words in a row then usually gets one paint instead of two. WM_STYLECHANGED arrives for both words, so WS_EX_RIGHT and WS_EX_RTLREADING are covered along with the static type.

An alternative is to read the styles once at conversion time and keep them with the label. That would need the same messages to refresh the stored values, and a forgotten refresh would leave the title wrong for good. Reading them in each paint costs a few cheap calls, and the present code already reads the style there for SS_NOPREFIX. I therefore keep the window itself as the only source and add small helpers for alignment, area, colour and flags, which leaves the paint function short.

The dialog base code converts its child controls through makeTitleLabel, and that function's signature does not need to change. Any template that already carries SS_CENTER or SS_RIGHT on a title will look different afterwards, which is the purpose of this work, but the existing templates still have to be checked for styles that were set by accident. Titles with mnemonics may also lose their underline until the keyboard is used.

A test can send WM_PRINTCLIENT to a converted static with a memory DC and look at the columns that contain text pixels. It should pin down that a left static starts at the same place as before, that a centred one has nearly equal margins, and that a right-aligned one ends near the inset. Drawing once enabled and once disabled should give different text colours over the same fill. Setting and clearing UISF_HIDEACCEL through WM_UPDATEUISTATE should toggle the underline for "&Levels" and change nothing when SS_NOPREFIX is set.

@@ -1,6 +1,9 @@
 /*
  * Turns a standard static control into a title bar by swapping its window procedure for labelProc,
  * keeping the previous procedure and a font cache in a LabelState stored as a window property.
+ * The text follows the static's own setup: its alignment and reading order styles, whether it is
+ * enabled, and whether its UI state currently hides mnemonic underlines. These are read from the
+ * window at each paint, so no copy of them is kept in the state.
  * labelProc draws the fill and text itself through an offscreen buffer, skips background erasing
  * and passes all other messages to the static's procedure. On WM_NCDESTROY it puts the old
  * procedure back, removes the property and frees the state, so the window owns the state for its
@@ -21,6 +24,9 @@
 // makeTitleLabel checks.
 constexpr wchar_t kStateProperty[] = L"QorvaTitleLabel";
 
+// How far a disabled title's text fades from white into the fill: halfway.
+constexpr double kDisabledTextFade = 0.5;
+
 struct LabelState {
     WNDPROC original = nullptr;
     ScaledFontCache font;
@@ -32,6 +38,60 @@
 
 Font titleFont(HWND, double scale) {
     return arialFont(10, FW_BOLD, scale);
+}
+
+enum class TextAlignment { left, centre, right };
+
+TextAlignment alignmentOf(HWND label) {
+    // These bits hold one type number, not separate flags, so the masked value is compared whole.
+    switch (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_CENTER:
+            return TextAlignment::centre;
+        case SS_RIGHT:
+            return TextAlignment::right;
+        default:
+            break;
+    }
+    // On a static the extended style means the same as SS_RIGHT.
+    const bool right = (GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    return right ? TextAlignment::right : TextAlignment::left;
+}
+
+// The client area less the inset at the edge the text is set against; centred text gets it at
+// both edges so that its middle stays the band's middle.
+RECT textArea(const RECT& client, TextAlignment alignment, int inset) {
+    RECT area = client;
+    if (alignment != TextAlignment::right) area.left += inset;
+    if (alignment != TextAlignment::left) area.right -= inset;
+    return area;
+}
+
+COLORREF textColour(HWND label) {
+    return IsWindowEnabled(label) ? kWhite : mixColour(kWhite, kTitleLabelFill, kDisabledTextFade);
+}
+
+UINT textFlags(HWND label, TextAlignment alignment) {
+    UINT flags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    switch (alignment) {
+        case TextAlignment::left:
+            flags |= DT_LEFT;
+            break;
+        case TextAlignment::centre:
+            flags |= DT_CENTER;
+            break;
+        case TextAlignment::right:
+            flags |= DT_RIGHT;
+            break;
+    }
+    if (GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+    // Follows the static's own SS_NOPREFIX so an ampersand is drawn literally instead of as a
+    // mnemonic underline. Otherwise the underline shows only while the UI state allows it.
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) {
+        flags |= DT_NOPREFIX;
+    } else if (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) {
+        flags |= DT_HIDEPREFIX;
+    }
+    return flags;
 }
 
 void paint(HWND label, LabelState& state, HDC target) {
@@ -49,17 +109,13 @@
         std::max(GetWindowTextW(label, text.data(), static_cast<int>(text.size())), 0)));
     if (text.empty()) return;
 
-    RECT area = client;
+    const TextAlignment alignment = alignmentOf(label);
     // Three pixels of inset, scaled by the window's scale so the gap grows with it.
-    area.left += scaledPx(3, windowScale(label));
+    RECT area = textArea(client, alignment, scaledPx(3, windowScale(label)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kWhite);
+    SetTextColor(dc, textColour(label));
     const SelectionScope selectFont(dc, state.font.get(label, titleFont));
-    UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    // Follows the static's own SS_NOPREFIX so an ampersand is drawn literally instead of as a
-    // mnemonic underline.
-    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFlags(label, alignment));
 }
 
 LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,12 +140,21 @@
                 // would only flicker.
                 return 1;
             case WM_SETTEXT:
-            case WM_ENABLE: {
-                // The static repaints itself with its own look on these.
+            case WM_ENABLE:
+            case WM_UPDATEUISTATE: {
+                // The static may repaint itself with its own look on these, and the title's text,
+                // colour or mnemonic underline can change with them.
                 const LRESULT result = CallWindowProcW(original, label, message, wParam, lParam);
                 // Forces the custom look back immediately after the static has repainted in its
                 // own style.
                 RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                return result;
+            }
+            case WM_STYLECHANGED: {
+                const LRESULT result = CallWindowProcW(original, label, message, wParam, lParam);
+                // Alignment, reading order and prefix handling come from the styles, and a style
+                // change alone does not promise a repaint.
+                InvalidateRect(label, nullptr, FALSE);
                 return result;
             }
             case WM_NCDESTROY:
